A chatroom's key-value status pull is sent once and then forgotten. If the request or its answer is lost, the client keeps a stale status until something else happens to pull it, while a stalled message pull is already started again by the timer. Please have the timer repeat a status pull when the stored status version has not moved after the same waiting time, at most twice per pull. A chatroom whose status is already current may therefore see those two extra requests. Repeats must stop once the chatroom is quit or the client no longer tracks it.

The two kinds of chatroom pull are treated very differently today. retry_pulls asks the queue for message pulls that have been pending longer than kRetrySeconds and starts each of them again. start_status_pull reads the stored status version, builds a CPullChatroomStatusCommand and passes it to CCommand::start. It records nothing about the pull and ignores what start returns, so a lost status pull leaves no trace that the timer could act on.

That matters because status pulls are rare events. One starts when a join is accepted and notify_option is set, and client_notify.cpp starts one as well, probably when the server announces a status change. If that single request times out, the chatroom's key-value status stays old until the next join or the next such announcement. In a quiet room that can be a long time, and nothing tells the application that its view is behind.

The first question is how to recognise a lost pull. CPullChatroomStatusCommand has no listener and does not report back to this part, unlike a message pull, which ends in pull_completed with its number. Its header does say that it stores the status together with the new version. So the stored version is the evidence I can use: if it still equals the version the pull asked from once the waiting time is over, the pull has delivered nothing.

This evidence has one ambiguity. A room with no newer status probably leaves the version where it was, and from here that looks the same as a lost answer. I accept this and limit its cost: kMaxRetries is 2, so one status pull leads to at most three requests. A repeat that was not needed asks from the same version again, which should bring nothing new. Retrying without a limit would be wrong, because a room that has no status at all would then be polled for as long as the user stays in it.

I considered acting only on a false result of CCommand::start, which would need less bookkeeping. But false means only that the command failed before it reached the channel. A request that was handed over and then timed out returns true, and that is the case most worth covering. Comparing versions handles both outcomes in the same way, so the return value can stay ignored.

The bookkeeping could also go into ChatroomQueue, but that class decides about message pulls, with numbers and sync times that have no counterpart for status. A small StatusPullWatch in the anonymous namespace keeps the concern in one place and leaves the class interface alone. Process-wide state is acceptable because ZCloudClient is the one client object of the process. The watch is allocated once and never destroyed, since the timer thread may still be running while the process exits.

Three threads can reach the watch: the dispatch thread, the script thread through join and quit, and the timer thread through retry_pulls. It therefore has its own mutex, held only for the map operation itself. The database read, the queue lookup and the send all happen outside that mutex. This follows the rule that on_notification already observes for the queue's lock, and it means that a send which fails on the calling thread cannot meet a lock that is already held.

The timer's work has two steps, so there is a race to close. overdue copies out the ids that are due, and then the stored version is read without the lock. In between, another thread may start a fresh status pull for the same room. For that reason retry looks the entry up again and returns false without touching it when it is gone or no longer overdue. Only an entry that is still overdue is erased or counted, so a new pull never loses its watch to an old decision.

Take a room with stored version 40 whose status pull starts at second 100 and is lost. Under the present lines nothing further happens: at second 107 retry_pulls looks only at the queue's message pulls, and the version stays 40. Under the new lines the difference at second 107 is 7, which exceeds kRetrySeconds, so the pull goes out again from version 40. If that one is lost too, a second repeat follows at second 114, and at second 121 the entry is dropped.

If instead the first pull is answered and the stored version becomes 43, the present and the new lines send the same single request. At second 107 the entry is overdue, but 43 differs from the recorded 40, so retry erases it and returns false. Nothing has to be cancelled when the answer arrives. The entry is recorded before the command starts, with the version the command asks from, so even an answer that comes back at once is judged correctly.

Quitting needs care, because the quit command removes the room's local status whatever the server answers, and a late repeat could store it again. quit therefore forgets the watch together with setting the quit mark. retry_pulls also checks the queue's entry and repeats nothing for a room that is marked quit or has no entry. The second condition covers a disconnect or a reset, where the queue drops its entries, so a watch from an earlier session ends at its next check unless the room is tracked again by then.

Joining forgets the watch too. With notify_option set, the accepted join starts a status pull of its own, and that one gets a new entry with a fresh retry count. With the option off, a pull left over from an earlier connection should not be repeated in the new one. A closed database also ends the watch, because an answer could not be stored. One gap I accept: when two status pulls overlap and the first answer moves the version, the loss of the second goes unnoticed until the next pull.

The price for the timer thread is small. overdue walks a short map once per round, and the version is read from the database only for rooms that are actually due. The message pulls are still started first and in the same way. The waiting time reuses ChatroomQueue::kRetrySeconds, so both kinds of pull follow one number. That number counts whole seconds from clock().now_s(), which a test can drive with ManualClock.

A test should join a room with notify_option set, leave the status pull unanswered, and advance the clock in steps of seven seconds with a call to retry_pulls after each. It should see two repeats and then no more. Further cases should pin down that there is no repeat at exactly six seconds, after the stored version has moved, or after a quit. A room started again in the meantime should get its full two repeats. A test that counts status requests across more than six seconds would have to expect the repeats, so such counts still have to be checked.

@@ -1,8 +1,13 @@
 // The chatroom part, and the join and quit entry points that hand over to it.
 #include "imlib/core/client_chatroom.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "imlib/base/log.h"
@@ -25,6 +30,75 @@
 int64_t stored_newest(const std::string& chatroom_id) {
     // A closed database gives 0, which the queue receives as stored_newest.
     return db().is_open() ? db().messages().newest_send_time(chatroom_id, kCategoryChatroom, 1) : 0;
+}
+
+// The status pulls that may have to be started again. A status pull reports no completion, so
+// whether it delivered is read from the stored status version, which its answer moves. The lock is
+// held only for the map itself, never across a database read or a send.
+class StatusPullWatch {
+public:
+    // How often one status pull is started again at most; a chatroom without newer status looks
+    // the same as a lost answer, so the retries must end.
+    static constexpr int32_t kMaxRetries = 2;
+
+    // A status pull newer than `version` is about to start; it replaces the chatroom's last one.
+    void started(const std::string& chatroom_id, int64_t version, int64_t now_s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_[chatroom_id] = Watched{version, now_s, 0};
+    }
+    // The chatroom's status pull is not started again.
+    void forget(const std::string& chatroom_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_.erase(chatroom_id);
+    }
+    // Chatrooms whose status pull started more than kRetrySeconds ago.
+    std::vector<std::string> overdue(int64_t now_s) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> ids;
+        for (const auto& item : watched_) {
+            if (is_overdue(item.second, now_s)) ids.push_back(item.first);
+        }
+        return ids;
+    }
+    // Whether to start the chatroom's overdue pull again, given the status version stored now. The
+    // watch ends when the pull is not wanted any more, has delivered or has used up its retries. A
+    // pull started since overdue() answered is left alone.
+    bool retry(const std::string& chatroom_id, bool wanted, int64_t version, int64_t now_s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = watched_.find(chatroom_id);
+        if (it == watched_.end() || !is_overdue(it->second, now_s)) return false;
+        if (!wanted || version != it->second.version || it->second.retries >= kMaxRetries) {
+            watched_.erase(it);
+            return false;
+        }
+        it->second.started_s = now_s;
+        ++it->second.retries;
+        return true;
+    }
+
+private:
+    struct Watched {
+        int64_t version;    // stored version the pull asked from
+        int64_t started_s;  // s: when it was last started
+        int32_t retries;    // how often it was started again
+    };
+
+    static bool is_overdue(const Watched& watched, int64_t now_s) {
+        return now_s - watched.started_s > ChatroomQueue::kRetrySeconds;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Watched> watched_;
+};
+
+// The watch of the process's one client; never destroyed, as the timer thread may outlive main.
+StatusPullWatch& status_pulls() {
+    static StatusPullWatch* const watch = new StatusPullWatch;
+    return *watch;
+}
+
+void send_status_pull(ZCloudClient& client, const std::string& chatroom_id, int64_t version) {
+    CCommand::start(std::make_unique<CPullChatroomStatusCommand>(chatroom_id, version), &client.command_host());
 }
 
 }  // namespace
@@ -100,12 +174,24 @@
     // Each pull returned here was pending longer than kRetrySeconds and is started again in turn,
     // outside the queue's lock.
     for (const ChatroomPull& pull : queue_->retries(clock().now_s())) start_pull(pull);
+
+    // Status pulls that moved no stored version in the same time follow, but only for chatrooms
+    // the queue still knows and the user has not quit.
+    for (const std::string& chatroom_id : status_pulls().overdue(clock().now_s())) {
+        const std::optional<ChatroomEntry> entry = queue_->entry(chatroom_id);
+        const bool wanted = entry && !entry->quit && db().is_open();
+        const int64_t version = wanted ? db().settings().status_version(chatroom_id) : 0;
+        if (status_pulls().retry(chatroom_id, wanted, version, clock().now_s()))
+            send_status_pull(client_, chatroom_id, version);
+    }
 }
 
 void ClientChatroom::start_status_pull(const std::string& chatroom_id) {
-    CCommand::start(
-        std::make_unique<CPullChatroomStatusCommand>(chatroom_id, db().settings().status_version(chatroom_id)),
-        &client_.command_host());
+    const int64_t version = db().settings().status_version(chatroom_id);
+    // Watched before it is sent, so an answer that arrives at once is compared with the version
+    // the pull asked from.
+    status_pulls().started(chatroom_id, version, clock().now_s());
+    send_status_pull(client_, chatroom_id, version);
 }
 
 void ClientChatroom::join(const std::string& chatroom_id, int32_t count, bool existing,
@@ -113,6 +199,9 @@
     // The entry is made joined and idle before the command starts, so notifications are no longer
     // ignored because of an earlier quit, even when the answer arrives at once.
     queue_->join(chatroom_id);
+    // A status pull left from before this join is not repeated; joined starts a new one when
+    // chatroom data is kept.
+    status_pulls().forget(chatroom_id);
     CCommand::start(std::make_unique<CJoinChatroomCommand>(chatroom_id, count, existing, listener),
                     &client_.command_host());
 }
@@ -121,12 +210,15 @@
     // The quit mark is set before sending, so notifications arriving while the quit is on its way
     // start no pull.
     queue_->quit(chatroom_id);
+    // The quit removes the stored status, so a status pull still unanswered is not repeated.
+    status_pulls().forget(chatroom_id);
     CCommand::start(std::make_unique<CQuitChatroomCommand>(chatroom_id, kCategoryChatroom, listener),
                     &client_.command_host());
 }
 
 void ClientChatroom::joined(const std::string& chatroom_id, int32_t count) {
-    // The status pull depends on the same connect setting that keeps_chatroom_data answers.
+    // The status pull depends on the same connect setting that keeps_chatroom_data answers. When
+    // it moves no stored version, retry_pulls starts it again.
     if (client_.state().connect_settings().notify_option) start_status_pull(chatroom_id);
     // With count -1, a first join pulls nothing, while a rejoin of a chatroom pulled before pulls
     // from its sync time.
